In the 反结帐 window the label names the open period, but not the period that a reversal would leave open. While the window reads the open period again, 确定 is disabled with no reason given, and 取消 gives no warning that closing does not undo a reversal that may already be done.

Give the two buttons tooltips that fit the window's current state: the resulting period on 确定, or why it has to wait, and the warning on 取消 while a reversal is in doubt. Label texts and the enabling of the buttons stay as they are.

The window says little about what its buttons do at a given moment. showPeriod stores the code in m_shown, writes periodText(code) to the label and enables 确定. That tells the operator which period is open now, but the button moves the books away from that period, and the period they end up in is never named. Undoing a month-end closing is a heavy step, so the target month should be readable before the press.

The second gap is in findPeriod. It disables 确定, puts 正在读取当前会计期间 ...... in the label and then starts either m_step.find or m_step.show. These are two quite different situations. With mayBeDone set, a reversal may already have been committed. Without it, no reversal is in doubt and the period is only being read again. The label is the same for both, so the operator cannot tell them apart once any earlier message has been dismissed.

That matters most for 取消, which closes the window. An operator who is tired of waiting may well take it as a way to call the reversal off. It is not: if the server has the commit, the reversal stands whether or not the window is open. So 取消 needs a warning while mayBeDone holds a move, and no warning otherwise.

I use tooltips rather than a longer label. The label is what the operator reads as the period display, and other code or tests probably compare its text, so I leave it exactly as it is. A confirmation box before the reversal would also name the target month, but it would add a key press to each run and change how the window is driven. Tooltips belong to the buttons they explain, and Qt shows them on a disabled widget too, which the waiting state depends on.

The target month follows from the code alone. PeriodSettings::FJ moves the open period back one month, and January goes to December of the year before. Subtracting 1 from the code is right for eleven months and wrong for January, so a small helper, periodBefore, handles that month separately. It mirrors a rule that FJ owns, but it only feeds a text. What is actually written is still decided by the reversal.

Two inputs show the effect. When showPeriod gets 200409, the label reads 当前会计期间：2004年9月 and 确定 has no tooltip today; with the new lines its tooltip reads 反结帐完成后，当前会计期间为2004年8月. When it gets 200501, the helper returns 200412 and the tooltip names 2004年12月, where a plain subtraction would have given 200500 and a month 0. The label is the same before and after in both cases.

The code 0 stands for an invalid open period and must not go through that arithmetic. For it I reuse PeriodSettings::InvalidReopen, the refusal a reversal gives for such a period, so the tooltip and the later message agree in wording. 确定 is still enabled in that case, as it is now, because showPeriod enables it whatever the code is. Before any period has been shown there is no code to work from, so the constructor sets a general text saying that the open period goes back one month. I do not take a code from the cached settings there, since the cache may be stale when another workstation has moved the period.

One limit shapes the wording. If the open period is the first one of the books, the reversal is refused, and the window does not know that beforehand. The tooltip therefore says what the period is once the reversal is completed, and does not promise that it will succeed. Finding out about the start period would take another database read just for a hint, which I do not think is worth it.

The tooltips have to change together with the state they describe. findPeriod sets both: the waiting reason on 确定, worded by whether a reversal is in doubt, and the warning or an empty text on 取消. showPeriod sets the resulting month and clears the warning, because the open period is then known. A refusal that leaves the shown period alone needs nothing, since the tooltip still matches m_shown. The comment at the head of the file should also say who keeps the tooltips current.

Tests can read toolTip() through Command1() and Command2(). They should pin the general text on a new window, the month before for 200409 and 200501, and the invalid text for 0. For the waiting state they should check that an uncertain reversal puts the warning on 取消, that a refusal with PeriodChanged leaves 取消 without one, and that the warning is gone once the period is shown. Label1 and the enabled state of 确定 should be checked alongside, to confirm that both behave as before.

@@ -5,6 +5,10 @@
  * period once the server answers and calls showPeriod, or closes the window when the uncertain
  * reversal proves done. m_shown is set only by showPeriod, and it pins every later reversal to the
  * period displayed.
+ *
+ * The tooltips of the two buttons follow the same states: 确定 names the period a reversal would
+ * leave open, or why it has to wait, and 取消 warns while a reversal is in doubt. findPeriod and
+ * showPeriod keep them current.
  */
 #include "period/ui/frmfzglfjz.h"
 
@@ -19,6 +23,47 @@
 #include <QPushButton>
 
 namespace jxc {
+
+namespace {
+
+// The code of the month before `code`, which a reversal reopens: 200408 for 200409, 200412 for
+// 200501. `code` is a valid period, not 0.
+int periodBefore(int code)
+{
+    const int year = code / 100;
+    const int month = code % 100;
+    return month == 1 ? (year - 1) * 100 + 12 : code - 1;
+}
+
+// What 确定 leads to from the period the window shows, or from an unknown one while none is shown.
+// Worded for a completed reversal: one in the start period is still refused when it runs.
+QString reversalHint(const std::optional<int> &shown)
+{
+    if (!shown)
+        return QStringLiteral("反结帐完成后，当前会计期间退回一个月");
+    if (*shown == 0)
+        return PeriodSettings::InvalidReopen;
+    const int before = periodBefore(*shown);
+    return QStringLiteral("反结帐完成后，当前会计期间为%1年%2月").arg(before / 100).arg(before % 100);
+}
+
+// Why 确定 is disabled while the open period is read again.
+QString waitingHint(bool inDoubt)
+{
+    if (inDoubt)
+        return QStringLiteral("反结帐可能已完成，读到当前会计期间后才能继续");
+    return QStringLiteral("会计期间已改变，读到当前会计期间后才能反结帐");
+}
+
+// What to know before closing the window while it waits; empty when no reversal is in doubt.
+QString closingHint(bool inDoubt)
+{
+    if (inDoubt)
+        return QStringLiteral("反结帐可能已完成，关闭窗口不会撤消它，请以后核对当前会计期间");
+    return QString();
+}
+
+} // namespace
 
 FrmFzglfjz::FrmFzglfjz(AppState &state, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,6 +85,7 @@
     m_ok = makeButton(this, QStringLiteral("确定(&O)"), "Command1");
     m_ok->setFont(buttons);
     m_ok->setGeometry(rectTw(6240, 1920, 1260, 405));
+    m_ok->setToolTip(reversalHint(m_shown));
     m_cancel = makeButton(this, QStringLiteral("取消(&C)"), "Command2");
     m_cancel->setFont(buttons);
     m_cancel->setGeometry(rectTw(7680, 1920, 1260, 405));
@@ -109,6 +155,10 @@
 {
     m_ok->setEnabled(false);
     m_label->setText(QStringLiteral("正在读取当前会计期间 ......"));
+    // Only a reversal that may have been done is in doubt; after a refusal the period is just read.
+    const bool inDoubt = mayBeDone.has_value();
+    m_ok->setToolTip(waitingHint(inDoubt));
+    m_cancel->setToolTip(closingHint(inDoubt));
     if (mayBeDone)
         m_step.find(*mayBeDone);
     else
@@ -119,6 +169,9 @@
 {
     m_shown = code;
     m_label->setText(periodText(code));
+    m_ok->setToolTip(reversalHint(m_shown));
+    // The open period is known again, so the warning about closing no longer applies.
+    m_cancel->setToolTip(closingHint(false));
     m_ok->setEnabled(true);
 }
 
